When signing an assertion fails, `LocalPasskeyAssertion` works out whether the failure means a missing passkey, a cancellation or something else. That check can itself throw: reading the failure's error object is an ordinary call that may fail. The caller then receives the exception from the check, and the real reason why signing failed is lost. A signing failure whose error object cannot be read should reach the caller exactly as the signing threw it. Resolver refusals should still become `passkeyNotFound`, and recognised cancellations should still become `userCanceled`, so that error handling and reports name the true cause.

After a failed signing, the code keeps the exception in `failure` and asks two questions about it. `isResolverRefusal` leads to `passkeyNotFound`, `isCancelledAuthentication` leads to `userCanceled`, and if neither says yes, `std::rethrow_exception(failure)` passes the exception on. That last step carries the promise that any other failure arrives unchanged, but it is only reached if both questions return normally.

`isCancelledAuthentication` does not always return normally. Inside its `catch (const Error& error)` handler it calls `error.errorObject()`. This is a virtual function without `noexcept`, and it returns an optional `ErrorObject` by value, whose `domain` is a `std::string`. Copying a domain such as "com.apple.LocalAuthentication" usually allocates, and a derived error type may do more work than that. So the call can throw.

The function ends in `catch (...)`, which gives the impression that nothing escapes. In C++, however, the handlers of one try block do not protect each other: an exception thrown inside `catch (const Error&)` leaves the whole try statement and never reaches the `catch (...)` after it. It propagates out of `isCancelledAuthentication`, through the `if` in `assertion`, and on to the caller. The exception in `failure` is then never rethrown.

Take a signing that fails with a `PlatformError` of the local-authentication domain and code -8, which is `biometryLockout`, and suppose that copying the domain string throws `std::bad_alloc`. With the present code the caller gets `std::bad_alloc` and learns nothing about the lockout. With the new code the caller gets the same `PlatformError` with code -8 that the signing threw. If the copy succeeds, both versions compare -8 with `userCancel`, `systemCancel` and `appCancel`, find no match and rethrow the `PlatformError`.

The ordinary cancellation is the second example. A `PlatformError` of that domain with code -2 and a readable error object gives `userCanceled` today, and it gives `userCanceled` afterwards. The domain test and the three codes stay as they are.

I put the two questions into one helper, `answerTo`, which returns an optional `PasskeyAssertionError`. Its try block encloses the calls to both predicates, so it does catch what `isCancelledAuthentication` throws from its handler. An empty result means that the failure passes on. Because nothing can leave the helper, I mark it `noexcept`, which also states the guarantee where `assertion` relies on it.

The alternative is a second try block nested inside the handler of `isCancelledAuthentication`. That would work too, but the guarantee would then belong to one predicate, and a question added later could break it again. The rule that sorting must not replace the failure concerns the sorting as a whole, so I prefer to enforce it in one place. The predicates keep their logic, and I only correct what their comments suggest about throwing.

One case needs a deliberate choice: a failure with code -2 whose error object cannot be read. Nothing then shows that it was a cancellation, so `answerTo` returns nothing and the failure goes on as thrown. Treating it as `userCanceled` would be a guess, and it could hide a real fault behind something that callers probably handle quietly. The unchanged exception still carries its own information for anyone who inspects it later.

The order of the questions stays the same, with the refusal first. `DeviceKeySignerResolverError` derives from `Error`, but it is recognised by its type alone, so its error object is never requested. A refusal therefore becomes `passkeyNotFound` even when memory is short enough to make string copies fail. An exception that is not an `Error` at all matches neither typed handler, so both predicates return false and it is rethrown as before.

In `assertion`, the chosen answer is now thrown as `*answer`. That copies the `PasskeyAssertionError` into the exception object, and the thrown type remains `PasskeyAssertionError`, so existing handlers match as they do today. The throw still happens after the handler that stored `failure`. The sorting only reads the exception through the pointer, so the final rethrow uses what the signing threw.

A test should use a small class derived from `Error` whose `errorObject()` throws, for instance a `std::runtime_error`, and let the signing fail with it. The assertion must then fail with that class and not with `std::runtime_error`. Next to it belong the cases that must not move: a resolver error gives `passkeyNotFound`, codes -2, -4 and -9 in the local-authentication domain give `userCanceled`, and code -1 or code -2 in another domain passes on unchanged.

@@ -3,7 +3,8 @@
  * decoded, the authenticator data and the bytes to sign are built from the relying party and the
  * client data hash, and the credentials are asked for the signature. Failures of the signing step
  * are then sorted: a resolver refusal becomes passkeyNotFound, a cancellation becomes
- * userCanceled, and the rest stay as they are.
+ * userCanceled, and the rest stay as they are. A failure whose error object cannot be read counts
+ * among the rest: sorting a failure never replaces it with another one.
  */
 #include "Passkeys/LocalPasskeyAssertion.hpp"
 
@@ -21,11 +22,14 @@
 namespace {
 
 // Cancelled by the person, by the system or by the app; a failed
-// authentication (-1) and every other code are no cancellation.
+// authentication (-1) and every other code are no cancellation. Throws when
+// the failure cannot give its error object; answerTo contains that.
 bool isCancelledAuthentication(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& error) {
+    // This call may throw, and the catch (...) below does not cover it: handlers of one try block
+    // do not catch what another of them throws.
     const std::optional<ErrorObject> object = error.errorObject();
     // The domain is checked before the code, since error codes have a meaning only within their
     // domain.
@@ -33,11 +37,13 @@
     return object->code == LAError::userCancel || object->code == LAError::systemCancel ||
            object->code == LAError::appCancel;
   } catch (...) {
+    // Not an Error, so there is no error object to ask for.
   }
   return false;
 }
 
-// Told by type alone, so each case of the resolver's error counts as a refusal.
+// Told by type alone, so each case of the resolver's error counts as a refusal. The failure's error
+// object is not needed, so a refusal is recognised even when that could not be read.
 bool isResolverRefusal(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -46,6 +52,19 @@
   } catch (...) {
   }
   return false;
+}
+
+// The error that answers a failure of the signing step, or nothing when the
+// failure is to pass on as it was thrown. An exception from the sorting itself
+// is dropped here, because it would hide why the signing failed.
+std::optional<PasskeyAssertionError> answerTo(const std::exception_ptr& failure) noexcept {
+  try {
+    if (isResolverRefusal(failure)) return PasskeyAssertionError::passkeyNotFound();
+    if (isCancelledAuthentication(failure)) return PasskeyAssertionError::userCanceled();
+  } catch (...) {
+    // Nothing shows a cancellation then, and guessing one could hide a real fault.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +96,10 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // Throwing here, outside the handler, leaves the kept exception intact for the next test and
-    // for the rethrow at the end.
-    if (isResolverRefusal(failure)) throw PasskeyAssertionError::passkeyNotFound();
-    if (isCancelledAuthentication(failure)) throw PasskeyAssertionError::userCanceled();
+    // Sorting only reads the kept exception and never throws, so without an answer the rethrow
+    // below passes on exactly what the signing threw.
+    const std::optional<PasskeyAssertionError> answer = answerTo(failure);
+    if (answer) throw *answer;
     std::rethrow_exception(failure);
   }
   // The strings of the credential are moved from only now, because signing was given views of
